In the fake systemd manager, what a method does is spread over a chain of comparisons with its name: which argument is logged, whether a refusal applies, what the reply holds, whether the unit file's state changes. The method's signatures are stated separately again. A method that is registered but forgotten in one comparison still answers, with a wrong log entry or an empty reply. I want everything particular to one method stated together in a single place. Log texts, errors, replies, the order of reply and signal, and the introspected signatures must stay as they are.

State::answer receives the method's name as a string and asks about that string again at each stage. One pair of conditions decides which argument to read, another pair decides whether the call fails, four more decide what to append to the reply, and a last one decides whether the unit file's state changes. The registrations in the constructor then repeat each name beside its in and out signatures. So the description of a single method has no home of its own.

EnableUnitFiles shows the cost best. Inside answer its name stands in five places: the branch that reads the list, the append of the boolean, the append of the empty array, the branch that changes the state, and the conditional that picks "enabled" over "disabled". The registration is the sixth place. Anyone who wants to know what the fake does for this one call has to collect the pieces from all of them.

The worse part is that an omission is silent. Suppose someone registers a RestartUnit with "ss" and "o" and changes nothing in answer. The call is logged without its unit, because neither argument branch matches. It is refusable, because the refusal test exempts only GetUnitFileState and Subscribe. Its reply is empty although the signature promises an object path. The test that fails then points at the client, while the mistake is in the fake.

I want a table with one row per method, and an answer that consults the row and never a name. The row, ManagerMethod, holds the name, the two signatures, the kind of argument to log, the condition under which the method fails, a function that appends the results, and the state that the unit file has afterwards. The constructor builds the exported interface from the same rows, so the signature and the code that fills the reply stand next to each other.

The obvious alternative is a separate handler function for each method. I decided against it because the steps are common to all seven and their order matters: take the lock, log, check for failure, build the reply, and only then change the state. Separate handlers would each repeat the locking and the logging, and one that checked the refusal before logging would lose refused calls from the log. One answer that runs the steps in order keeps that rule in one place.

Two of the choices are small closed sets, so I make them enums. Takes says whether a method logs nothing, one unit, or the first entry of a list of unit files with its runtime flag. FailsWhen says whether it fails for a missing unit file, for the refusal that the test set, or never. The second one replaces a rule that today has to be worked out from an if, a nested if and an else branch with an exemption for Subscribe. With the enum, the exemption is simply the value never in Subscribe's row.

The results differ in type from method to method, so an enum would only move the comparisons elsewhere. A plain function pointer fits better. It gets the reply and the unit file's current state, which only GetUnitFileState uses. Captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr. StartUnit and StopUnit share appendJob, since both return the same job path. Reload and Subscribe return nothing and hold a null pointer, which answer checks before calling.

For the enabling call, take the list holding a.service with the runtime flag true and no interactive flag, on a unit file that is "disabled". Today the log gains "EnableUnitFiles a.service runtime (not interactive)", the reply carries the boolean 1 and an empty array, and the state becomes "enabled". With the table, the row says Takes::unitFiles, so the same text is logged. Its function appends "ba(sss)" with 1 and 0, and newUnitState supplies "enabled".

Appending the boolean and the array in one call, where there are two today, does not change the message. sd-bus walks the type string from left to right, so the boolean is written first and the 0 is then taken as the array's element count. It also removes the need for the present remark that the array must come after the boolean, because the type string in the call is now the same as the out signature in that row.

The second example is a refusal of AccessDenied. Today StartUnit for a.service is logged and then answered with that error, while Subscribe succeeds, and GetUnitFileState still returns the state. Under the table, StartUnit's row holds FailsWhen::refused, so it returns the same error after the log entry has been made. Subscribe holds never and passes. GetUnitFileState holds noUnitFile, so the refusal is not consulted for it, and with no unit file it still gives FileNotFound with "No such file".

One detail needs care: the state is an optional, while the append function takes a string. I pass value_or(""). The empty text can never reach a client as a state, because GetUnitFileState has already returned its error when the optional is empty, and no other row's function looks at that parameter. EnableUnitFiles without a unit file goes on to set "enabled", exactly as it does now.

The locking does not change. The unique_lock is still taken before anything is read, and in the branch for a new state it is still released after the state is stored and before the reply is sent. That branch keeps its own sending, so that the caller gets its reply before UnitFilesChanged. The only differences are its condition, a non-null newUnitState in place of two compared names, and the state it stores, which is newUnitState in place of a choice by name. Reload, StartUnit, StopUnit, Subscribe and GetUnitFileState have null there and return their reply as before.

In the constructor, each exported handler captures a copy of its row. The table has static storage, so a reference would also work, but the row is a few pointers and two enums, and a copy raises no lifetime question on the service thread. The rows stand in the order of the present registrations, so introspection should list the methods as it does today. The comment at the top of the file describes handlers that pass their name to State::answer, and that has to change as well.

Nothing declared in the header changes, so the tests use the class as before. SystemdUnitFilesTest compares calls() with whole vectors, which should pin the log texts, and the refusal cases there and in SystemdHelperRegistrationTest exercise the error paths. What a test should hold fast is the exact log entry with and without the runtime flag, the refused call still being logged, Subscribe succeeding under a refusal, and the state after enabling and disabling. I see no need for new expectations, since the aim is that none of these results move.

@@ -1,6 +1,6 @@
 /*
- * Answers part of systemd's Manager interface from a service thread. Each method handler passes
- * its name to State::answer, which logs the call, then refuses it or builds the reply. The test's
+ * Answers part of systemd's Manager interface from a service thread. Each method is a row of
+ * managerMethods, by which State::answer logs the call, then refuses it or replies. The test's
  * thread sets the unit state and the refusal and reads the log while calls are served, so a mutex
  * guards all three.
  */
@@ -17,6 +17,41 @@
 constexpr const char* managerPath = "/org/freedesktop/systemd1";
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
 
+// The arguments that the log shows: none, one unit, or the first of a list of unit files with the
+// runtime flag that follows the list.
+enum class Takes { nothing, unit, unitFiles };
+// What makes a method answer with an error: a missing unit file, the refusal the test set, or nothing.
+enum class FailsWhen { noUnitFile, refused, never };
+
+// All that sets one method of the manager apart from the others.
+struct ManagerMethod {
+    const char* name;
+    const char* in;
+    const char* out;
+    Takes takes;
+    FailsWhen failsWhen;
+    // Appends the results, given the unit file's state before the call. Null: there are none.
+    void (*appendResults)(Message& reply, const std::string& unitState);
+    // The unit file's state after the call. Null: the method leaves it alone.
+    const char* newUnitState;
+};
+
+void appendJob(Message& reply, const std::string&) { reply.append("o", "/org/freedesktop/systemd1/job/1"); }
+
+// The 0 appended for "a(sss)" is the element count: an empty list of changes.
+constexpr ManagerMethod managerMethods[] = {
+    {"GetUnitFileState", "s", "s", Takes::unit, FailsWhen::noUnitFile,
+     [](Message& reply, const std::string& unitState) { reply.append("s", unitState.c_str()); }, nullptr},
+    {"EnableUnitFiles", "asbb", "ba(sss)", Takes::unitFiles, FailsWhen::refused,
+     [](Message& reply, const std::string&) { reply.append("ba(sss)", 1, 0); }, "enabled"},
+    {"DisableUnitFiles", "asb", "a(sss)", Takes::unitFiles, FailsWhen::refused,
+     [](Message& reply, const std::string&) { reply.append("a(sss)", 0); }, "disabled"},
+    {"Reload", "", "", Takes::nothing, FailsWhen::refused, nullptr, nullptr},
+    {"StartUnit", "ss", "o", Takes::unit, FailsWhen::refused, appendJob, nullptr},
+    {"StopUnit", "ss", "o", Takes::unit, FailsWhen::refused, appendJob, nullptr},
+    {"Subscribe", "", "", Takes::nothing, FailsWhen::never, nullptr, nullptr},
+};
+
 void sendUnitFilesChanged(Bus& bus) {
     if (auto signal = bus.newSignal(managerPath, managerInterface, "UnitFilesChanged")) bus.send(*signal);
 }
@@ -32,13 +67,13 @@
     std::vector<std::string> calls;
     BusSlot object;
 
-    Bus::Reply answer(Bus& bus, Message& call, const std::string& name) {
+    Bus::Reply answer(Bus& bus, Message& call, const ManagerMethod& method) {
         std::unique_lock lock(mutex);
         // The call is positive only when the message carries the flag, so an error is logged as
         // not interactive.
         const bool interactive = sd_bus_message_get_allow_interactive_authorization(call.get()) > 0;
         std::string unit;
-        if (name == "EnableUnitFiles" || name == "DisableUnitFiles") {
+        if (method.takes == Takes::unitFiles) {
             call.enter('a', "s");
             unit = call.readString().value_or("");
             call.exit();
@@ -47,30 +82,22 @@
             int runtime = 1;
             call.read("b", &runtime);
             if (runtime) unit += " runtime";
-        } else if (name == "GetUnitFileState" || name == "StartUnit" || name == "StopUnit") {
+        } else if (method.takes == Takes::unit) {
             unit = call.readString().value_or("");
         }
         // Logged before the refusal is looked at, so refused calls appear too. Enabling a.service
         // for this run only, without the interactive flag, gives "EnableUnitFiles a.service
         // runtime (not interactive)"; a plain Reload gives "Reload (not interactive)".
-        calls.push_back(name + (unit.empty() ? "" : " " + unit) + (interactive ? "" : " (not interactive)"));
-        // Reading the state ignores `refusal`: it fails only when there is no unit file. Subscribe
-        // is exempt as well; the other five methods are refused.
-        if (name == "GetUnitFileState") {
-            if (!unitState) return tl::unexpected(DBusError{"org.freedesktop.DBus.Error.FileNotFound", "No such file"});
-        } else if (refusal && name != "Subscribe") {
-            return tl::unexpected(*refusal);
+        calls.push_back(method.name + (unit.empty() ? "" : " " + unit) + (interactive ? "" : " (not interactive)"));
+        if (method.failsWhen == FailsWhen::noUnitFile && !unitState) {
+            return tl::unexpected(DBusError{"org.freedesktop.DBus.Error.FileNotFound", "No such file"});
         }
+        if (method.failsWhen == FailsWhen::refused && refusal) return tl::unexpected(*refusal);
         auto reply = bus.newReturn(call);
         if (!reply) return reply;
-        if (name == "GetUnitFileState") reply->append("s", unitState->c_str());
-        if (name == "EnableUnitFiles") reply->append("b", 1);
-        // The 0 is the element count: an empty list of changes. For EnableUnitFiles it must come
-        // after the boolean to match "ba(sss)".
-        if (name == "EnableUnitFiles" || name == "DisableUnitFiles") reply->append("a(sss)", 0);
-        if (name == "StartUnit" || name == "StopUnit") reply->append("o", "/org/freedesktop/systemd1/job/1");
-        if (name == "EnableUnitFiles" || name == "DisableUnitFiles") {
-            unitState = name == "EnableUnitFiles" ? "enabled" : "disabled";
+        if (method.appendResults) method.appendResults(*reply, unitState.value_or(""));
+        if (method.newUnitState) {
+            unitState = method.newUnitState;
             // The state is already changed when the lock goes, and no lock is held while sending.
             // The reply is sent here, not returned, so that the caller gets it before
             // UnitFilesChanged. The signal goes out even if the state was the same before.
@@ -87,18 +114,11 @@
     auto state = m_state;
     m_thread = std::make_unique<ServiceThread>(bus.address(), [state](Bus& bus, PollLoop&) {
         ExportedInterface manager{managerInterface, {}, {}, {}};
-        const auto method = [&](const char* name, const char* in, const char* out) {
-            manager.methods.push_back({name, in, out, [state, name = std::string(name)](Bus& b, Message& call) {
-                                           return state->answer(b, call, name);
+        for (const ManagerMethod& method : managerMethods) {
+            manager.methods.push_back({method.name, method.in, method.out, [state, method](Bus& b, Message& call) {
+                                           return state->answer(b, call, method);
                                        }});
-        };
-        method("GetUnitFileState", "s", "s");
-        method("EnableUnitFiles", "asbb", "ba(sss)");
-        method("DisableUnitFiles", "asb", "a(sss)");
-        method("Reload", "", "");
-        method("StartUnit", "ss", "o");
-        method("StopUnit", "ss", "o");
-        method("Subscribe", "", "");
+        }
         // Exported before the name is requested, so whoever sees the name finds the object.
         auto object = exportObject(bus, managerPath, {manager});
         if (!object) throw std::runtime_error(object.error().description());
